Tree and list items take their icons from ImageListIcon, and each of those icons contains just one picture of 18 x 18 pixels. On a screen with a scale factor above 1, that picture is stretched and looks blurred next to the text. The icons should be sharp at scale factors 2 and 3, and should be scaled down rather than up at the factors between. The 18-pixel drawing, the motifs, colours and marks, and the empty icon for an index out of range stay as they are. It is acceptable that a request for more than 18 pixels now returns a larger picture.

The loop in ErzeugeBilder creates one QPixmap of 18 by 18 pixels per index, paints the motif and the marks into it and wraps it in a QIcon. That pixmap is all the icon ever has. When a view on a screen with scale factor 2 needs an 18-pixel icon, it has 36 by 36 device pixels to fill, and Qt has to stretch the small picture over them. The text beside it is rendered at full resolution, so the difference shows.

The source of the picture is not the limit. Everything is painted with QPainter from floating-point coordinates, so the same drawing can be produced at any resolution. The detail is lost only because the result is rasterised once, at the lowest density. The remedy is therefore to rasterise the same drawing more than once and give QIcon all the results to choose from.

QIcon supports this directly: addPixmap accepts several pixmaps for one icon, and QIcon chooses among them by the size that is needed. I set the device pixel ratio on each pixmap before the painter opens on it. The painter then maps logical coordinates to device pixels by itself, so a pixmap of 36 device pixels with ratio 2 is still a square of 18 logical pixels to the drawing code. No coordinate in the motifs or marks needs a factor.

The alternative is an icon engine of our own that paints the vectors at whatever size is requested. It would be sharp at every factor, but it would also have to take over what the pixmap-based icon already does, such as the disabled and selected appearance, the reported sizes and copying. That is a lot of responsibility for small pictures. Prepared pixmaps also keep the present arrangement, in which all the icons are built once and then reused.

I choose the densities 1, 2 and 3, and whole numbers matter here. Zeichne uses a pen of width 1, and its comment explains that coordinates ending in .5 put such lines on pixel centres. A vertical line at x 2.5 covers the range from 2 to 3. At density 2 that becomes 4 to 6, and at density 3 it becomes 6 to 9, so its edges fall on pixel borders in both cases. At density 1.5 the range would be 3 to 4.5, which leaves a half-covered column and a soft edge.

Screens with a fractional factor still benefit. With factor 1.5, an 18-pixel icon needs 27 device pixels. Today the only candidate has 18, so it is enlarged. With the three densities, QIcon can take the 36-pixel picture and scale it down, which loses far less. Above factor 3, the 54-pixel picture is the largest one, so it is stretched there, but from a much better starting point than 18 pixels.

Index 23 is a good example. Its hue is 23 times 47 modulo 360, which is 1, and it uses motive[3], which is TMotiv::Wippe. It belongs to round 2, so it gets two marks, at x 13 and x 10, each 2.5 wide and 3 high. At density 1 the gap between the marks runs from 12.5 to 13, which is only half a pixel, so antialiasing partly fills it. Today this is the only version, and stretching it also stretches the smeared gap.

With the new drawing, index 23 also exists at 36 and 54 pixels. At density 2 the right mark covers device columns 26 to 31 and the left one 20 to 25, which leaves one whole transparent or motif-coloured column between them. The two marks can then really be counted. The density 1 version has the same coordinates, hue and antialiasing as before, so the picture on an ordinary screen at 18 pixels is unchanged.

Index 0 is the special case to preserve. It gets the fixed yellow QColor(240, 200, 80) instead of a computed hue, and it has no marks because they start at index 10. I keep the hue expression and that exception exactly as they are, only moved into a function that draws the whole picture for one index. Because the densities share that function, they cannot drift apart in motif, colour or number of marks.

The work then divides into clear steps. One function draws the marks, one draws the complete picture in logical coordinates, one creates a pixmap for a given density, and ErzeugeBilder only collects the results into icons. Simply nesting a density loop inside the present loop body would also work, but it would mix pixmap setup, colour choice and marks at one more level of indentation.

The change has one effect beyond scaled screens. Qt normally returns a picture no larger than the icon actually has, so a request for 32 by 32 pixels gets 18 by 18 today. Once a 36-pixel picture exists, the same request can be served at the full 32 pixels. If a view is set to an icon size above 18, its icons become larger even at scale factor 1. I consider that correct, because the view asked for that size, but it is a visible difference and belongs in the description.

The cost is moderate. At four bytes per pixel, the 46 icons take about 60 KB now. The three sizes together have 4536 pixels per icon, so the total becomes about 835 KB. The first call also paints each picture three times instead of once. Since the vector is a function-local static, this happens a single time, and I see no need to delay the larger densities with extra machinery.

How Qt uses the larger pictures depends partly on the application. Qt 6 takes them into account by default, whereas Qt 5 does so only when the application enables high-resolution pixmaps through its attribute. Which of the two applies here, and whether the attribute is set, still has to be checked at program start. Without it, the icons would look as they do now at 18 pixels, so nothing gets worse.

The callers need no adjustment: the project tree and the list view pass an image index and receive a QIcon, just as before. The range check in ImageListIcon also stays, so -1 and 46 continue to give an empty icon, which the tests already expect. A further test should pin down that every valid icon offers sizes of 18, 36 and 54 pixels, and that a request for 18 by 18 still returns a picture of exactly that size. Comparing the 36-pixel picture with an enlarged 18-pixel one for index 23 would show that it is really drawn anew and not just scaled.

@@ -1,8 +1,9 @@
 /*
  * Draws the icons that tree and list items show by image index, all at once on first use. Each
  * index takes one of ten vector motifs in turn and a colour derived from the index. From index 10
- * on, each further round of motifs adds one corner mark. ImageListIcon hands out the cached icon,
- * or an empty one for an index out of range.
+ * on, each further round of motifs adds one corner mark. Every icon holds its picture at several
+ * pixel densities, so that it stays sharp on high-resolution screens. ImageListIcon hands out the
+ * cached icon, or an empty one for an index out of range.
  */
 #include "FormVerwBilder.h"
 
@@ -17,13 +18,22 @@
 
 namespace {
 
-// The motifs, each drawn into an 18 x 18 square; the colour varies with
+// Side of the square that motifs and marks are drawn into, in logical pixels.
+constexpr int Kante = 18;
+
+// Device pixels per logical pixel; every icon gets one picture for each entry. Only whole numbers
+// belong here, because they keep the edges of the 1-pixel lines on pixel borders. For a scale
+// factor in between, such as 1.5, QIcon can scale the next larger picture down.
+constexpr int Dichten[] = {1, 2, 3};
+
+// The motifs, each drawn into a square of Kante x Kante logical pixels; the colour varies with
 // the index so that neighbouring kinds stay apart.
 enum class TMotiv { Ordner, Geraet, Taste, Wippe, Gruppe, Verbindung, Uhr, Thermometer, Szene, Objekt };
 
 void Zeichne(QPainter& p, TMotiv motiv, const QColor& farbe) {
-  // The outline is the fill colour darkened. Coordinates ending in .5 put the 1-pixel lines on
-  // pixel centres.
+  // The outline is the fill colour darkened. All coordinates and pen widths are logical pixels.
+  // Coordinates ending in .5 put the 1-pixel lines on pixel centres at density 1. At density 2 or
+  // 3 such a line fills exactly 2 or 3 device pixels, so its edges stay sharp there too.
   const QColor rand = farbe.darker(170);
   p.setPen(QPen(rand, 1));
   p.setBrush(farbe);
@@ -106,32 +116,51 @@
   }
 }
 
-std::vector<QIcon> ErzeugeBilder() {
-  std::vector<QIcon> bilder;
+// Every further round of the motifs carries small marks in a corner, one mark per round.
+void ZeichneMarken(QPainter& p, int index, int farbton) {
+  p.setPen(Qt::NoPen);
+  // Marks take the opposite hue, so they stand out from the motif.
+  p.setBrush(QColor::fromHsv((farbton + 180) % 360, 200, 200));
+  const int runde = index / 10;
+  // Example: index 23 is round 2, so it gets two marks, at x 13 and x 10.
+  for (int k = 0; k < runde; ++k) p.drawRect(QRectF(13 - 3 * k, 14, 2.5, 3));
+}
+
+// Draws the whole picture for an index in logical coordinates. All densities share this function,
+// so they differ in resolution only.
+void ZeichneBild(QPainter& p, int index) {
   const TMotiv motive[] = {TMotiv::Ordner, TMotiv::Geraet,     TMotiv::Taste, TMotiv::Wippe,
                            TMotiv::Gruppe, TMotiv::Verbindung, TMotiv::Uhr,   TMotiv::Thermometer,
                            TMotiv::Szene,  TMotiv::Objekt};
+  // Example: index 1 gives hue 47, and index 8 gives 376 mod 360, which is 16. Index 0 uses a
+  // fixed yellow instead, and its hue of 45 would only colour marks, which index 0 never gets.
+  const int farbton = (index * 47 + (index == 0 ? 45 : 0)) % 360;
+  const QColor farbe = index == 0 ? QColor(240, 200, 80) : QColor::fromHsv(farbton, 120, 225);
+  Zeichne(p, motive[index % 10], farbe);
+  if (index >= 10) ZeichneMarken(p, index, farbton);
+}
+
+// Renders the picture for an index with the given number of device pixels per logical pixel.
+QPixmap ErzeugeBild(int index, int dichte) {
+  QPixmap bild(Kante * dichte, Kante * dichte);
+  // The ratio has to be set before the painter starts. The painter then scales the logical
+  // coordinates to device pixels by itself.
+  bild.setDevicePixelRatio(dichte);
+  bild.fill(Qt::transparent);
+  QPainter p(&bild);
+  p.setRenderHint(QPainter::Antialiasing);
+  ZeichneBild(p, index);
+  p.end();
+  return bild;
+}
+
+std::vector<QIcon> ErzeugeBilder() {
+  std::vector<QIcon> bilder;
+  bilder.reserve(ImageListAnzahl);
   for (int i = 0; i < ImageListAnzahl; ++i) {
-    QPixmap bild(18, 18);
-    bild.fill(Qt::transparent);
-    QPainter p(&bild);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Example: i 1 gives hue 47, and i 8 gives 376 mod 360, which is 16. Index 0 uses a fixed
-    // yellow instead, and its hue of 45 would only colour marks, which index 0 never gets.
-    const int farbton = (i * 47 + (i == 0 ? 45 : 0)) % 360;
-    const QColor farbe = i == 0 ? QColor(240, 200, 80) : QColor::fromHsv(farbton, 120, 225);
-    Zeichne(p, motive[i % 10], farbe);
-    // Every further round of the motifs carries a small mark in a corner.
-    if (i >= 10) {
-      p.setPen(Qt::NoPen);
-      // Marks take the opposite hue, so they stand out from the motif.
-      p.setBrush(QColor::fromHsv((farbton + 180) % 360, 200, 200));
-      const int runde = i / 10;
-      // Example: i 23 is round 2, so it gets two marks, at x 13 and x 10.
-      for (int k = 0; k < runde; ++k) p.drawRect(QRectF(13 - 3 * k, 14, 2.5, 3));
-    }
-    p.end();
-    bilder.emplace_back(bild);
+    QIcon icon;
+    for (const int dichte : Dichten) icon.addPixmap(ErzeugeBild(i, dichte));
+    bilder.push_back(icon);
   }
   return bilder;
 }
@@ -139,7 +168,8 @@
 }  // namespace
 
 QIcon ImageListIcon(int index) {
-  // The icons are built on the first call and reused for the rest of the program.
+  // The icons are built on the first call, at every density, and reused for the rest of the
+  // program. QIcon chooses the picture by the size it needs, so callers pass only the index.
   static const std::vector<QIcon> bilder = ErzeugeBilder();
   if (index < 0 || index >= static_cast<int>(bilder.size())) return QIcon();
   return bilder[static_cast<size_t>(index)];
